Programs call each other through one shared call record, and a form that is itself serving a call loses that call as soon as it calls another program. When the inner dialog closes, the record still names the inner call, so a form started by the job dispatcher no longer counts as a dispatcher run.

A query, batch or print call whose program does not open also stays pending, and that program can take it up when it is next opened normally.

A serving form should have its own call back after a dialog or a failed opening, and a query, batch or print call that did not open should not remain pending. The called program's answer must stay readable.

The call record is one object for the whole program. All five calling methods, `CallWorkBrowse`, `CallWorkInsert`, `CallWorkQuery`, `CallWorkBatch` and `CallWorkPrint`, write their own `PRID` into `ownerPrId` and the target's code into `prId` before they open anything. That is correct for a form at the top of a chain of calls. It is wrong for a form in the middle, because the same fields are also the description of the call which that form is serving.

Nothing in the calling methods keeps the earlier contents. `CallWorkBrowse` and `CallWorkInsert` go through `ClearCallWork` first, so the served call is wiped completely. The other three overwrite the record field by field, which leaves the inner call's address in place. Once the inner dialog has closed, the outer form continues its work with a record that describes somebody else's call.

This matters because a form asks the record about itself after its creation too. `ServesCall` tells whether the record is addressed to this form, and `isDispatcherRun` tells whether the call came from the job dispatcher. The error, warning and info lines are passed to the data module with a schedule flag, which probably comes from the second answer. A dispatched job that prints something halfway would then report its later errors as if a user had started it.

An example shows the loss. The dispatcher runs ABC01, so the record holds `ownerPrId` "DISPATCHER", `prId` "ABC01" and `action` "Execute". ABC01 then calls `CallWorkPrint` for ABC02 with the action "PRINT". Under the present lines the record holds "ABC01", "ABC02" and "PRINT" after the dialog has closed, and it stays that way. Under the new lines it holds "DISPATCHER", "ABC01" and "Execute" again when `CallWorkPrint` returns.

The second weakness is in `callProgram`. `showCalled` already takes care that a program which did not open leaves no call behind, by clearing the record in a scope guard. `callProgram` has no counterpart. When `MyShowChild` answers false or throws, `action` and `prId` keep their values, so the next ordinary opening of that program finds a record addressed to it and behaves as a called form.

Take `CallWorkQuery` with the action "QUERY" for ABC02, made by an ordinary form, where `MyShowChild` answers false. Today the method returns true, `xMsg` receives `batchMessage`, and the record keeps "QUERY" for ABC02. With the change the return value and the message are the same, but `action` is empty afterwards. Since an empty action stands for no pending call, ABC02 opens normally the next time.

For the first problem I want a small scoped object, `HeldCall`, in the file's anonymous namespace. Its constructor copies the served call before the record is filled, and its destructor puts the copy back. A scoped object suits this better than a restore at the end of each method, because `MyShowChild` can throw through `showCalled`, and the served call has to come back on that path as well. It also needs no new member in the class declaration.

The copy cannot be made inside `showCalled` or `callProgram`, although all calls pass through these two. By the time they run, the calling method has already filled the record and the served call is gone. So each of the five methods creates its own `HeldCall`, directly after the test of `CallWork` and before the first assignment or `ClearCallWork`.

Copying the complete record and restoring all of it would be shorter, but it would destroy the answer. The called program leaves its outcome in the same object: `callProgram` reads `batchMessage` there, `CallWorkBatch` looks at `isCallOtherWork`, and `result` is set to false before a batch or print call, evidently so that the called program can set it. I therefore restore the owner, the program code, the action, the sub-action, the disabled buttons, the condition text and the default value, and I leave `result`, `returnValue`, `batchMessage` and `isCallOtherWork` as the called program left them.

The modeless case needs care. `CallWorkBrowse` and `CallWorkInsert` take `xDialog`, and with false the called form is still open when the method returns and may still read the record. Putting the served call back at that moment would take the options away from a form that has just opened. `HeldCall` therefore restores after a dialog, and after a modeless call when `action` is empty. An empty action is what `showCalled` leaves behind after a failed opening, and it also means that a form which did open has already taken its call off the record.

The order of the cleanups works out without extra code. The guard in `showCalled` runs when that method is left, so the record is already cleared when the `HeldCall` of the calling method is destroyed. The same holds for the guard I place in `callProgram`. A failed inner call is withdrawn first and the served call is put back second, also while an exception is being unwound.

In `callProgram` I empty `action` alone instead of using `ClearCallWork`. The dispatcher's record deliberately keeps its message from run to run, and a caller may still look at `result` after a failure. The guard sits outside the `try` block, so it covers the false answer and the exception alike. The failure text and the `return false` for the dispatcher are unaffected, and so is the true answer that other callers get when nothing was opened.

A form that serves no call is not affected by the restore, because `HeldCall` gets `ServesCall()` as its first argument and does nothing when that is false. The dispatcher itself also falls into this group, since its record is addressed to the program it starts. The point-of-sale forms call `CallWorkQuery`, `CallWorkPrint` and `CallWorkBatch` and get the same return values and messages as before. What still has to be checked is whether some form that serves a call reads `defaultValue` or `sqlWhere` from the record after its own inner call, expecting the inner values; that would be unusual, because `xMsg` and the answer fields exist for this purpose.

A test should use a main form whose `MyShowChild` records the call and returns a chosen value. It should pin down that a form serving a dispatcher call finds its owner, code, action and default value again after a print dialog, while `result` and `batchMessage` hold what the inner program wrote. Further cases are a failed `CallWorkInsert` from a serving form, a modeless `CallWorkBrowse` that opens and keeps its own record, and a failed or throwing `CallWorkQuery` from an ordinary form, after which `action` is empty.

@@ -4,9 +4,10 @@
  * and user context and then runs Init, which reads the rights before it touches conditions or
  * environment; a failure on that path leaves Tag at -1. Calls between programs travel through the
  * shared record CallWork: the caller fills it before opening the program, and the opened form
- * recognises it through ServesCall. Error, warning and info texts are shaped by the data module
- * and end in addResult, which picks the place that shows them. The SQL, counter and result helpers
- * use dm without testing it, so they need a data module.
+ * recognises it through ServesCall. A form that serves a call and calls a dialog itself gets its
+ * own call back in the record afterwards (HeldCall). Error, warning and info texts are shaped by
+ * the data module and end in addResult, which picks the place that shows them. The SQL, counter
+ * and result helpers use dm without testing it, so they need a data module.
  */
 #include "forms/frmBase.h"
 
@@ -84,6 +85,63 @@
     }
 }
 
+// Holds the call a form serves while that form calls another program itself. There is one record
+// for the whole program, so filling it for the inner call overwrites the outer one, and ServesCall
+// and isDispatcherRun would answer for the inner call from then on. The object copies the served
+// call before the record is filled and puts it back when the calling method ends, also when an
+// exception leaves that method.
+//
+// result, returnValue, batchMessage and isCallOtherWork are not held: after the call they are the
+// answer of the called program, and its caller may still read them from the record.
+class HeldCall {
+public:
+    // serves: the record is addressed to the calling form; otherwise there is nothing to hold.
+    // dialog: the called program has finished when the calling method ends.
+    HeldCall(bool serves, bool dialog) : m_serves(serves), m_dialog(dialog)
+    {
+        if (!m_serves)
+            return;
+        m_ownerPrId = CallWork->ownerPrId;
+        m_prId = CallWork->prId;
+        m_action = CallWork->action;
+        m_subAction = CallWork->subAction;
+        m_offButtons = CallWork->offButtons;
+        m_sqlWhere = CallWork->sqlWhere;
+        m_defaultValue = CallWork->defaultValue;
+    }
+
+    ~HeldCall()
+    {
+        if (!m_serves)
+            return;
+        // A modeless form is still open here and may yet read its call, so the record stays with
+        // it. An empty action means that it did not open or has already taken the call.
+        if (!m_dialog && !CallWork->action.isEmpty())
+            return;
+        CallWork->ownerPrId = m_ownerPrId;
+        CallWork->prId = m_prId;
+        CallWork->action = m_action;
+        CallWork->subAction = m_subAction;
+        CallWork->offButtons = m_offButtons;
+        CallWork->sqlWhere = m_sqlWhere;
+        CallWork->defaultValue = m_defaultValue;
+    }
+
+    HeldCall(const HeldCall &) = delete;
+    HeldCall &operator=(const HeldCall &) = delete;
+
+private:
+    const bool m_serves;
+    const bool m_dialog;
+    QString m_ownerPrId;
+    QString m_prId;
+    QString m_action;
+    decltype(CallWork->subAction) m_subAction;
+    decltype(CallWork->offButtons) m_offButtons;
+    decltype(CallWork->sqlWhere) m_sqlWhere;
+    decltype(CallWork->defaultValue) m_defaultValue;
+};
+
 } // namespace
 
 // Does no work that depends on a descendant, because virtual calls made here would not reach its
@@ -561,6 +619,8 @@
 {
     if (!CallWork)
         return;
+    // Taken before the record is cleared, since the call this form serves is in the same record.
+    const HeldCall held(ServesCall(), xDialog);
     // Clears the record before filling it, so no option of an earlier call reaches the program
     // opened now. Filling has to be complete before showCalled, since the called form reads the
     // record while it is being created.
@@ -577,6 +637,8 @@
 {
     if (!CallWork)
         return;
+    // As in CallWorkBrowse: the served call is taken before the record is cleared.
+    const HeldCall held(ServesCall(), xDialog);
     ClearCallWork(CallWork);
     CallWork->ownerPrId = PRID;
     CallWork->prId = xPRID;
@@ -590,7 +652,8 @@
     // A program that did not open leaves no call behind for the next form to take as its own.
     bool opened = false;
     // The guard also runs when MyShowChild throws, because opened is then still false. After a
-    // successful opening the record is left for the called form.
+    // successful opening the record is left for the called form. The guard ends before the
+    // HeldCall of the calling method, which then puts back the call this form serves, if any.
     const auto forget = qScopeGuard([&opened] {
         if (!opened)
             ClearCallWork(CallWork);
@@ -600,13 +663,22 @@
     opened = MyShowChild(xCaption.isEmpty() ? u'(' + xPRID + u')' : xCaption, xDialog);
 }
 
-// Opens the program of the filled call record as a dialog; its batch message in xMsg.
+// Opens the program of the filled call record as a dialog; its batch message in xMsg. A program
+// that did not open leaves no pending call behind, as in showCalled.
 bool TfrmBase::callProgram(const QString &xPRID, const QString &xCaption, bool xDialog, QString &xMsg)
 {
     const QString caption = xCaption.isEmpty() ? u'(' + xPRID + u')' : xCaption;
     const QString failed = u"XXX 呼叫:"_s + caption + u" 錯誤!"_s;
+    bool opened = false;
+    // Only the action is emptied, which is enough for the call to be no longer pending.
+    // ClearCallWork would also take the result and the message, which the caller may still read
+    // and which the dispatcher's record keeps.
+    const auto withdraw = qScopeGuard([&opened] {
+        if (!opened)
+            CallWork->action.clear();
+    });
     try {
-        const bool opened = MyShowChild(caption, xDialog);
+        opened = MyShowChild(caption, xDialog);
         // For the dispatcher a program that opened nothing has failed, not run.
         if (!opened && PRID == kDispatcher) {
             xMsg = failed;
@@ -629,6 +701,9 @@
 {
     if (!CallWork)
         return false;
+    // Taken before the first field is set, since the call this form serves is in the same record.
+    // callProgram opens a dialog here, so the served call is back when this method returns.
+    const HeldCall held(ServesCall(), true);
     // The fields are set one by one without ClearCallWork, so what is not assigned here keeps its
     // value from the previous call.
     CallWork->prId = xPRID;
@@ -645,6 +720,8 @@
 {
     if (!CallWork)
         return false;
+    // As in CallWorkQuery. The result of the batch is not held, so it can be read afterwards.
+    const HeldCall held(ServesCall(), true);
     CallWork->prId = xPRID;
     CallWork->ownerPrId = PRID;
     CallWork->action = u"Execute"_s;
@@ -670,6 +747,8 @@
 {
     if (!CallWork)
         return false;
+    // As in CallWorkQuery. A dispatched job that prints on its way stays a dispatcher run.
+    const HeldCall held(ServesCall(), true);
     CallWork->prId = xPRID;
     CallWork->ownerPrId = PRID;
     CallWork->action = xAction;
